The catalogue export tests spell out the same insertion of a share four times, each repeating eight column names and five equal percentages. The fixture's export function is tied to company 1, so the large catalogue test and the missing choices test each build their own export by hand. State these set-ups once in the fixture, so that a test shows only the work, holder, category and percentage, or the company and partner, that matter to it. Rows, their order and each check stay the same. The stopped exports may use the fixture's usual date.

The fixture needs share rows in the `oad` table, and the present code writes them with four copies of one `INSERT`. Three copies stand in `SetUp()`, inside the loop over the two works of company 1, and the fourth stands in `ALargeCatalogueKeepsEachWorksSharesInTheirOrder`. Each copy names the same eight columns and repeats one percentage five times. What actually differs from copy to copy is the work, the holder, the category and that percentage, and these are the hardest parts to pick out of the SQL text.

The second repetition concerns running an export. `exportTo()` already builds a `SilentProgress` and a `CatalogShipmentExport`, then calls `run()` with a fixed date, but it puts company 1 in the options itself and only lets the partner vary. The large catalogue belongs to company 2, so that test cannot use `exportTo()` and repeats its body. `MissingChoicesAndAnUnwantedOverwriteStopBeforeWriting` needs company 0 for its first check, so it does the same and then writes the complete options three times.

For the shares I add `addShare()` to the fixture, taking the work, the holder, the category and one percentage. A single percentage is enough because in each of the four present statements the five percentage columns hold the same number. Five separate parameters would copy the table's layout into the calls and bring back the noise I want to remove. If a later test needs different values in those columns, it can still write its own statement, and that statement will then stand out for a good reason.

For the exports I let `exportTo()` take a company as well, with company 1 and partner 7 as the defaults. I put the company before the partner because `CatalogShipmentExport::Options` declares them in that order, and the hand-written option lists in these tests follow it too. Calls that give only a path keep their meaning. A second function for other companies would leave two bodies that have to agree on the date and the prompter, so one function with two defaults is simpler. Swapping the position of the partner parameter is safe inside this file as long as no call passes a second argument today. The compiler would not flag such a call, so I check for it.

Take the share of holder `NS2` in work `1000000001`. Today the statement binds only the work and has `'NS2'`, `'E'` and five times 25 in its text. With `addShare(work, u"NS2"_s, u"E"_s, 25)` all eight values are bound, and the row has the same holder, the same category and 25 in each of the five percentage columns. I keep the percentage an `int`, since the present literals are whole numbers. Binding it is nothing unusual for the fixture, because these statements already bind the work through `exec()`.

Now take the export of the large catalogue. Today the test passes `{2, 7, path, QDate(2026, 12, 1)}` to `run()`. With `exportTo(path, 2)`, the company is 2, the partner falls back to 7, and the date inside the function is the same 1 December 2026, so `run()` gets identical options. For the missing partner, `exportTo(unused, 1, 0)` gives company 1 and partner 0, which is the pair the test writes today, and the expected French message stays word for word.

One value does change. The three runs of the missing choices test use 1 January 2026, whereas `exportTo()` uses 1 December 2026. The date goes into the header and the Exports row, and these three runs are all expected to stop before writing, so it has no bearing on what they check. A date parameter just to preserve it would suggest that it matters. Those runs also share one `CatalogShipmentExport` today and would each get their own. The class holds only references to the database, the prompter and the progress, so there is no state between runs that the test could be relying on.

Order matters more than the date in the large test. It stores every publisher's share first and then every writer's, from the last work down to the first, and it expects the categories of each work to come out in stored order. `addShare()` inserts one row per call, so the loops keep deciding the order. It also uses the fixture's `db()`, the same connection on which the surrounding `Transaction` is open, so the rows are still committed together. In `SetUp()` the sequence `NS1`, `NS2`, `NS3` for each work stays as it is.

The overwrite question depends on the prompter. The test plans `Answer::No` on the fixture's `prompter`, and `exportTo()` passes that same object to the export, so the planned answer still reaches the run on `kept.txt`. The checks that follow it, on the empty file and on the absence of codes, need no change.

The comment above the tests says that `exportTo()` runs an export for company 1, which stops being true, so it has to describe the new defaults and mention `addShare()`. The comment inside `exportTo()` about the order of the options needs the same care. I add no new test, because the existing checks already pin down what the set-up must produce: the number of records, the E/CA order of each work and the two refusal messages. They should pass unchanged on each configured engine.

@@ -19,9 +19,10 @@
 // Checks the fixed-width records sent to a partner publisher: first the catalogshipment field and
 // record functions on their own, then CatalogShipmentExport over a fixture database. The fixture
 // holds two works of company 1 and one of company 2, three holders of shares on the first two
-// works, and a code "SOUSED" already held by the sub-publisher with partner 7. exportTo() runs an
-// export for company 1 to the given partner with a fixed date; codes() reads "key=value" pairs
-// from a query, and linesOf() splits the written file at LF. The tests cover code allocation from
+// works, and a code "SOUSED" already held by the sub-publisher with partner 7. addShare() gives a
+// holder a share of a work; exportTo() runs an export with a fixed date, for company 1 to partner 7
+// unless told otherwise; codes() reads "key=value" pairs from a query, and linesOf() splits the
+// written file at LF. The tests cover code allocation from
 // 9999999 downwards, reuse of codes on a repeated shipment, a catalogue spanning many blocks, and
 // refusals that leave the file and the code tables untouched.
 TEST(CatalogShipmentWriter, SharesAndCodesFitTheirFieldsOrAreRefused)
@@ -143,28 +144,29 @@
                   u"('1000000009', 'Ailleurs', NULL, 2, NULL)"_s);
         db().exec(u"INSERT INTO ad (codecle, nom, codecae) VALUES ('NS1', 'Auteur', '111'), "
                   u"('NS2', 'Éditeur', '222'), ('NS3', 'Sous-éditeur', '333')"_s);
-        for (const char* cocv : {"1000000001", "1000000002"}) {
-            const QString work = QString::fromLatin1(cocv);
-            db().exec(u"INSERT INTO oad (cocv, codecle, categorie, qpdepsacem, qpdrmsacem, qpdep, qpdrm, qpphono) "
-                      u"VALUES (?, 'NS1', 'CA', 50, 50, 50, 50, 50)"_s,
-                      {work});
-            db().exec(u"INSERT INTO oad (cocv, codecle, categorie, qpdepsacem, qpdrmsacem, qpdep, qpdrm, qpphono) "
-                      u"VALUES (?, 'NS2', 'E', 25, 25, 25, 25, 25)"_s,
-                      {work});
-            db().exec(u"INSERT INTO oad (cocv, codecle, categorie, qpdepsacem, qpdrmsacem, qpdep, qpdrm, qpphono) "
-                      u"VALUES (?, 'NS3', 'SE', 25, 25, 25, 25, 25)"_s,
-                      {work});
+        for (const QString& work : {u"1000000001"_s, u"1000000002"_s}) {
+            addShare(work, u"NS1"_s, u"CA"_s, 50);
+            addShare(work, u"NS2"_s, u"E"_s, 25);
+            addShare(work, u"NS3"_s, u"SE"_s, 25);
         }
         // The sub-publisher already holds a code with partner 7; its share has category SE.
         db().exec(u"INSERT INTO corad (codecle, num, idexpediteur) VALUES ('NS3', 'SOUSED', 7)"_s);
     }
 
-    CatalogShipmentExport::Result exportTo(const QString& path, qint64 partner = 7)
+    // Stores one share of a work, with the same percentage in each of its five columns.
+    void addShare(const QString& cocv, const QString& holder, const QString& category, int percent)
+    {
+        db().exec(u"INSERT INTO oad (cocv, codecle, categorie, qpdepsacem, qpdrmsacem, qpdep, qpdrm, qpphono) "
+                  u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                  {cocv, holder, category, percent, percent, percent, percent, percent});
+    }
+
+    CatalogShipmentExport::Result exportTo(const QString& path, qint64 company = 1, qint64 partner = 7)
     {
         SilentProgress progress;
         CatalogShipmentExport shipment(db(), prompter, progress);
-        // Company 1, the partner, the output path and the shipment date.
-        return shipment.run({1, partner, path, QDate(2026, 12, 1)});
+        // The company, the partner, the output path and the shipment date.
+        return shipment.run({company, partner, path, QDate(2026, 12, 1)});
     }
 
     QStringList codes(const QString& sql)
@@ -245,16 +247,12 @@
         // Every publisher's share first, then every writer's: the rows of a work lie far apart.
         for (const auto& [holder, category] : {std::pair{u"NS2"_s, u"E"_s}, std::pair{u"NS1"_s, u"CA"_s}}) {
             for (int w = kWorks - 1; w >= 0; --w)
-                db().exec(u"INSERT INTO oad (cocv, codecle, categorie, qpdepsacem, qpdrmsacem, qpdep, qpdrm, qpphono) "
-                          u"VALUES (?, ?, ?, 50, 50, 50, 50, 50)"_s,
-                          {cocv(w), holder, category});
+                addShare(cocv(w), holder, category, 50);
         }
         transaction.commit();
     }
-    SilentProgress progress;
-    CatalogShipmentExport shipment(db(), prompter, progress);
     const QString path = dir.filePath(u"large.txt"_s);
-    const CatalogShipmentExport::Result result = shipment.run({2, 7, path, QDate(2026, 12, 1)});
+    const CatalogShipmentExport::Result result = exportTo(path, 2);
     ASSERT_TRUE(result.written) << qPrintable(result.message);
     // Company 2 also owns fixture work 1000000009, which has no shares.
     EXPECT_EQ(result.works, kWorks + 1); // and the work of the fixture, without shares
@@ -321,13 +319,10 @@
 
 TEST_P(CatalogShipmentExportTest, MissingChoicesAndAnUnwantedOverwriteStopBeforeWriting)
 {
-    SilentProgress progress;
-    CatalogShipmentExport shipment(db(), prompter, progress);
-    // Company 0 means none was chosen; the export stops with this message.
-    EXPECT_EQ(shipment.run({0, 7, dir.filePath(u"x.txt"_s), QDate(2026, 1, 1)}).message,
-              u"Pas de société selectionnée, Export impossible"_s);
-    EXPECT_EQ(shipment.run({1, 0, dir.filePath(u"x.txt"_s), QDate(2026, 1, 1)}).message,
-              u"Pas de Tiers éditeur selectionné, Export impossible"_s);
+    const QString unused = dir.filePath(u"x.txt"_s);
+    // Company 0 means none was chosen, and so does partner 0; the export stops with a message.
+    EXPECT_EQ(exportTo(unused, 0).message, u"Pas de société selectionnée, Export impossible"_s);
+    EXPECT_EQ(exportTo(unused, 1, 0).message, u"Pas de Tiers éditeur selectionné, Export impossible"_s);
     const QString path = dir.filePath(u"kept.txt"_s);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
@@ -335,7 +330,7 @@
     // No answers the overwrite question, so the empty file stays as it was and no code is
     // allocated.
     prompter.planAnswer(Answer::No);
-    EXPECT_FALSE(shipment.run({1, 7, path, QDate(2026, 1, 1)}).written);
+    EXPECT_FALSE(exportTo(path).written);
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM coroe"_s).toInt(), 0);
 }
